In the scenario runner tests, the cases for out-of-range numbers and for misnamed or mistyped saved keys write the failing line twice: once as the script and once inside the expected output. A change to such a line has to be made in both copies, and the reason for the failure is hard to pick out. The parametrised test and the saved-keys test also repeat the same steps to run a script and compare its output, and only the latter shows the script on a mismatch. State those lines once, share the steps, and show the script in both tests. Every existing check must stay exactly as strict.

A failing run prints the line number, the line itself and then what was seen. A case for a one-line script that fails therefore contains the same text twice. The frames case, for example, gives "frames 18446744073709551615\n" as its script and "FAIL line 1: frames 18446744073709551615: usage: frames N" as its output. Only "usage: frames N" is specific to the expectation; the rest is the script again plus a fixed prefix. The two cases with integers outside the 32-bit range are worse, because the same number appears three times and the message is split over two string literals.

The second repetition is in the test bodies. ReportsTheFirstFailingLineOrPass makes a ScenarioRunner, runs the script and compares lastOutput with the expected text. The loop in the saved-keys test does the same three things for each of its cases. The two have already drifted apart: the loop streams c.script into the EXPECT_EQ, while the parametrised test does not, so a mismatch there shows the two outputs without the script that was run.

I want the case to state the line and the reason, and a small function, FailingLine, to build the Case from them. It appends the newline for the script and puts "FAIL line 1: " before the line and ": " before the reason. This needs text that is put together at run time, so the members of Case become std::string instead of const char*. Cases written as two literals in braces still initialise the struct as before, and Run already takes a const std::string&, so nothing else has to adapt to the new member type.

For the set float case, the present lines hold the script "set float K 1e39\n" and the output "FAIL line 1: set float K 1e39: set float: 1e39 is too large for a float". With the new lines the case passes "set float K 1e39" and "set float: 1e39 is too large for a float", and the function yields exactly those same two strings. Likewise "set int soundvalue 1" with "set int: soundvalue is a float key" gives the output "FAIL line 1: set int soundvalue 1: set int: soundvalue is a float key", which is what the saved-keys test expects today.

The other obvious route is to drop the prefix from the expectation and search for the reason inside lastOutput. That would be shorter, but it would accept a wrong line number or a wrongly quoted line, which is a looser check. Building the full string and comparing it with EXPECT_EQ keeps the comparison exact. I also do not take the line from anything the runner reports: the expected text comes only from the case, so the runner is not checked against itself.

I limit FailingLine to scripts of one line, where the number is always 1. A general version would need a line number and would have to cut the failing line out of a longer script, and that is logic in a test that could itself be wrong. I apply it to the number cases and the saved-key cases, where the messages are long or the lines differ by a single letter, such as Total_cash against Total_Cash. The remaining cases stay written out in full, so the output format is still pinned by literal text and not only through the function.

ExpectOutput takes the host and a Case, makes a new runner, runs the script and compares. The new runner per case matters in the saved-keys test, where several scripts share one host, and the loop already works that way. The host stays with each test, because the parametrised test boots a TestHost while the other prepares its own Host. The EXPECT_EQ streams the script, so both tests now show it on a mismatch. The failure location becomes the line inside ExpectOutput, and the streamed script is what identifies the case in the loop.

No new test is needed, since the same scripts meet the same expected outputs. What has to be checked is that each rebuilt string matches the old one character for character, above all the escaped quotes around 99999999999, -2147483649 and Total_cash. Any slip there makes the exact comparison fail at once.

@@ -12,18 +12,29 @@
 using test::TestHost;
 
 struct Case {
-  const char* script;
-  const char* output;
+  std::string script;
+  std::string output;
 };
+
+// A script of this one line, which fails because of `seen`. The output quotes the line, so the
+// case gives it only once.
+Case FailingLine(const std::string& line, const std::string& seen) {
+  return {line + "\n", "FAIL line 1: " + line + ": " + seen};
+}
+
+// Runs the case's script with a new runner on the host and checks what the run printed.
+void ExpectOutput(Host& host, const Case& c) {
+  ScenarioRunner runner(host);
+  runner.Run(c.script);
+  EXPECT_EQ(runner.lastOutput, c.output) << c.script;
+}
 
 class ScenarioRunnerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScenarioRunnerTest, ReportsTheFirstFailingLineOrPass) {
   TestHost t(FixtureAssets("host"));
   ASSERT_TRUE(t.Boot());
-  ScenarioRunner runner(*t.host);
-  runner.Run(GetParam().script);
-  EXPECT_EQ(runner.lastOutput, GetParam().output);
+  ExpectOutput(*t.host, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +57,14 @@
         // Lines of other blanks only (found by fuzzing: they read past an empty word list).
         Case{"\r\r\n\v\n \f \nexpect scene First\n", "PASS 1 lines"},
         // Numbers past what they are stored in (99999999999 was stored as 1215752191).
-        Case{"set int K 99999999999\n",
-             "FAIL line 1: set int K 99999999999: set int: \"99999999999\" is not a whole number "
-             "from -2147483648 to 2147483647"},
-        Case{"expect int K -2147483649\n",
-             "FAIL line 1: expect int K -2147483649: expect int: \"-2147483649\" is not a whole "
-             "number from -2147483648 to 2147483647"},
-        Case{"set float K 1e39\n", "FAIL line 1: set float K 1e39: set float: 1e39 is too large for a float"},
-        Case{"frames 18446744073709551615\n", "FAIL line 1: frames 18446744073709551615: usage: frames N"},
+        FailingLine("set int K 99999999999",
+                    "set int: \"99999999999\" is not a whole number from -2147483648 to "
+                    "2147483647"),
+        FailingLine("expect int K -2147483649",
+                    "expect int: \"-2147483649\" is not a whole number from -2147483648 to "
+                    "2147483647"),
+        FailingLine("set float K 1e39", "set float: 1e39 is too large for a float"),
+        FailingLine("frames 18446744073709551615", "usage: frames N"),
         Case{"set int K -2147483648\nexpect int K -2147483648\n", "PASS 2 lines"}));
 
 // On a host that knows the game's saved keys, set and expect lines name one of them with its
@@ -69,19 +80,13 @@
   ASSERT_TRUE(host.Boot());
   const Case cases[] = {
       {"set int Total_Cash 5\nexpect int Total_Cash 5\nset float soundvalue 0.5\n", "PASS 3 lines"},
-      {"set int Total_cash 5\n",
-       "FAIL line 1: set int Total_cash 5: set int: the game saves no key called \"Total_cash\""},
-      {"set int soundvalue 1\n", "FAIL line 1: set int soundvalue 1: set int: soundvalue is a float key"},
-      {"expect float Total_Cash 5\n",
-       "FAIL line 1: expect float Total_Cash 5: expect float: Total_Cash is an int key"},
+      FailingLine("set int Total_cash 5", "set int: the game saves no key called \"Total_cash\""),
+      FailingLine("set int soundvalue 1", "set int: soundvalue is a float key"),
+      FailingLine("expect float Total_Cash 5", "expect float: Total_Cash is an int key"),
       // A key the game must never write may be any name.
       {"expect nokey RemoveAdsNever\n", "PASS 1 lines"},
   };
-  for (auto& c : cases) {
-    ScenarioRunner runner(host);
-    runner.Run(c.script);
-    EXPECT_EQ(runner.lastOutput, c.output) << c.script;
-  }
+  for (auto& c : cases) ExpectOutput(host, c);
 }
 
 // Command sets belong to the runner they were installed on: another runner, even on the same
